When a model's animation runs longer than an hour, the import fails with a message that gives only the length in seconds. In a file with many animations and nodes, the author cannot tell which keys to fix. The error should also say where the last key is: which node, whether its translation or rotation, and which animation. Imports that succeed today should behave as before.

The constructor folds the end time of each sampler it keeps into a single number, with lastTime = std::max(lastTime, ...). By the time lastTime is compared with longestAnimation, nothing records which channel supplied that number. The ImportError can therefore only say, for example, "the animation lasts 5000 s, longer than an hour". The phrase "the animation" is also misleading, because the loop runs over every entry of model.animations and the maximum spans all of them. One stray key in one channel is enough to reject the file, so that channel is exactly what the author needs to find.

I want to remember the source at the moment the maximum grows. The max call becomes an explicit comparison that updates lastTime and a new string, lastChannel, together. At that point owner and path are already in scope, so only the animation is missing. Unnamed animations need an index, so the outer loop has to count instead of iterating by reference. A small describedAnimation follows the convention of describedNode: the name in quotes, or the index when there is no name. Throwing inside the loop would be shorter, but it would report the first channel over the limit rather than the longest one, and the number of seconds in the message could change. Keeping the check after the loop preserves that number.

Take a node named door whose translation ends at 5000 s in an animation named open, while everything else ends at 2 s. Today the text stops after "longer than an hour". With the change it continues with "; the last key is in the translation of node "door" in animation "open"". If neither has a name, and they are node 7 and animation 2, the ending reads "the translation of node 7 in animation 2". The existing wording stays intact as the start of the message, so anything that looks for that part still finds it.

The comparison is strict, which matches std::max: an equal time leaves lastTime alone, so on a tie the first channel to reach the maximum is the one named. A NaN time compares false and is ignored, as it is now. lastChannel cannot be empty when the error is thrown, because lastTime starts at 0 and can only pass the limit through the branch that also sets the string. A channel that a later one replaces in the same slot still counts towards lastTime, as it does today. The message may then name a replaced channel, which is still correct, since that is where the file holds its last key.

A test should build two animations, put the overlong key in the second, and check that the error contains the seconds, the node, the path and the second animation. A variant without names should pin the indices. A third case, with two overlong channels of different lengths where the shorter comes first, should confirm that the longer one is named. A model whose last key is at exactly 3600 s should still import, because the limit check itself does not change.

@@ -109,6 +109,13 @@
 std::string describedNode(const tinygltf::Model& model, int node) {
     const std::string& name = model.nodes[static_cast<size_t>(node)].name;
     return "node " + (name.empty() ? std::to_string(node) : "\"" + name + "\"");
+}
+
+// Follows describedNode: an unnamed animation 2 reads as "animation 2"; a named one reads as its
+// name in quotes.
+std::string describedAnimation(const tinygltf::Model& model, size_t animation) {
+    const std::string& name = model.animations[animation].name;
+    return "animation " + (name.empty() ? std::to_string(animation) : "\"" + name + "\"");
 }
 
 // True when a scale channel holds the node's rest scale throughout, (1, 1, 1) when the node gives
@@ -191,13 +198,16 @@
     for (size_t i = 0; i < model.nodes.size(); ++i)
         for (int child : model.nodes[i].children) parents[static_cast<size_t>(child)] = static_cast<int>(i);
     double lastTime = 0;
-    for (const tinygltf::Animation& animation : model.animations)
-        for (const tinygltf::AnimationChannel& channel : animation.channels) {
+    // Where the key at lastTime stands, for the error below; empty while lastTime is 0.
+    std::string lastChannel;
+    for (size_t i = 0; i < model.animations.size(); ++i)
+        for (const tinygltf::AnimationChannel& channel : model.animations[i].channels) {
             // Channels with no target node are skipped without a note.
             if (channel.target_node < 0) continue;
             const std::string& path = channel.target_path;
             const std::string owner = describedNode(model, channel.target_node);
-            const tinygltf::AnimationSampler& sampler = animation.samplers[static_cast<size_t>(channel.sampler)];
+            const tinygltf::AnimationSampler& sampler =
+                model.animations[i].samplers[static_cast<size_t>(channel.sampler)];
             // Exporters that sample every channel write scales that never change.
             if (path == "scale" && keepsRestScale(model, channel.target_node, sampler)) continue;
             if (path != "translation" && path != "rotation") {
@@ -217,7 +227,12 @@
             if (slot) report.note(owner + ": " + path + " animated twice, the last animation kept");
             slot = samplerOf(model, sampler, path == "translation" ? 3 : 4);
             // times.back() requires the sampler to have at least one key.
-            lastTime = std::max(lastTime, static_cast<double>(slot->times.back()));
+            const double end = static_cast<double>(slot->times.back());
+            // Of channels that end together, the first is the one named.
+            if (end > lastTime) {
+                lastTime = end;
+                lastChannel = "the " + path + " of " + owner + " in " + describedAnimation(model, i);
+            }
         }
     // Checked before the frame count is computed, so the conversion to int cannot overflow. An
     // hour is 216000 frames.
@@ -225,7 +240,8 @@
         // Any float may stand here, 3e38 too: printed, not converted to an integer.
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", lastTime);
-        throw ImportError(std::string("the animation lasts ") + seconds + " s, longer than an hour");
+        throw ImportError(std::string("the animation lasts ") + seconds +
+                          " s, longer than an hour; the last key is in " + lastChannel);
     }
     // Rounds up to whole frames. A last key at 1.01 s gives 60.6, so frame 61. The small
     // subtraction keeps a time that lands on a frame, such as 2 s giving 120.0000001, at 120
